An interrupted deep scan of free space does not always resume where it stopped. If the last carved file ran past the end of its free extent, the resumed sweep skips the first sectors of the next extent, so files there are lost. If the volume's free extents have changed since, the saved position is still trusted, and newly freed sectors before it are missed. A resumed free-space scan should cover what an uninterrupted one covers, and start afresh when its saved position no longer fits the free map. Progress while the journal is replayed should use the same total as the sweep.

The class promises that a resumed scan ends with the same result as one that was never interrupted. In free-extent mode I find two ways in which this fails, and a third in which the progress figures disagree. All three come from the saved position being used without regard to the free extents it was measured in.

The first problem is in the loop in Sweep. After each block, sweep.position grows by the whole step, and a step may include a carved file that reaches past the end of the extent. The running sweep copes with this, because want is clamped with std::min(sweep.position, sweep.extent.length), and remaining keeps sectorsDone from counting past the extent. The field sweep.position itself is not clamped, however, so it can hold a value larger than the extent's length.

That value then goes into the resume point. When the scan is continued, SweepPhase copies state.point.extentPosition back as it stands, and the first want of the resumed sweep is probably just the extent's offset plus that position, without the clamp the loop applies. The interrupted and the uninterrupted scan therefore go on from different places.

Take free extents {0, 100} and {110, 50}, and a carved file that starts at sector 90 and takes 30 sectors. Under the present lines the position becomes 120 and sectorsDone becomes 100. An uninterrupted sweep clamps want to 100, so the block at 110 starts with first equal to 0. A sweep resumed from that checkpoint asks for 120, and provided the reader moves on to the second extent, first becomes 10 there. Sectors 110 to 119 are never classified, and sectorsDone ends at 140 of 150.

I could clamp only where the checkpoint is written, or only where the first want is computed. Either would leave two meanings of the position in circulation, and the next piece of code that reads it would have to know which one it has. I prefer to make it an invariant of SweepContext that position never exceeds extent.length. Two small member functions keep it: MoveTo sets an extent and a clamped position, and Advance moves position and sectorsDone by the same clamped amount.

With that in place, the loop no longer needs remaining or the special case for a block from a new extent, because MoveTo takes the block's extent every time. Then want is simply the extent's offset plus the position. For a scan that runs straight through, want and sectorsDone come out as before, because the same limits are applied one step earlier. In the example the position now stops at 100, so the resumed sweep also asks for 100, sectors 110 to 119 are classified, and the count reaches 150.

SweepPhase has to use MoveTo as well. Checkpoints already on disk may carry a position past the extent's end, and clamping on restore makes them resume correctly without any change to the stored format. New checkpoints simply hold a smaller value in the same field.

The second problem is in ScanOnce. It restarts afresh when the free-extent mode differs from the saved one, since positions of the two modes cannot be compared. It does not ask whether the map itself is still the one the position was measured in. For a disk, the registry recognises a region by its place, its size and its free byte count, and a volume can lose one file and gain another of the same size without that count changing.

Suppose the scan stopped in extent {200, 100} at position 40, after sweeping {0, 100}, so sectorsDone is 140. If sectors 120 to 139 have been freed since, and the same amount has been taken further on, the present lines continue at sector 240. The first run did not sweep 120 to 139 because they were in use, and the resumed run starts behind them. Files deleted in between are just what a user of this program is looking for, so missing them silently is the worst outcome.

The saved figures are enough to detect this. I walk NextExtent from 0 up to the saved offset and add up the lengths. The saved extent must be there with the same offset and length, and the free sectors before it plus the clamped position must equal sectorsDone. In the example the sum is 120 + 40 = 160 against a saved 140, so the scan restarts. Comparing only the extent would not be enough here, because {200, 100} itself is unchanged. A change that leaves both the extent and this sum alone still passes.

On a mismatch I use the existing restartFresh path, as the mode check just above does. It has a visible cost: the old checkpoint and its folder are dropped, and the sweep begins again. Continuing from a position the map contradicts would be worse. The check must come after m_freeExtentMode is assigned, because NextExtent probably answers only the end marker outside that mode. It leaves finished scans alone, since they are not swept again. A region with no free extent also passes: NextExtent(0) gives the end marker, which is what such a scan would have saved, with zero sectors done.

The progress problem is in ReplayJournal, which computes its percent against m_sectorCount and reports m_sectorCount as the total. In free-extent mode the sweep counts free sectors only. With 1000 sectors in the region, 500 of them free and 250 done, the replay reports 35 percent of a total of 1000, and the sweep that follows reports 60 percent of 500. I compute the replay's total as SweepPhase does and put the percentage into one helper that ReportSweepProgress also uses. Both then report 60 of a total of 500. This costs one more walk over the extents per resumed scan, which is small beside the replay, and it leaves the member function's signature alone.

Some edge cases need care. If ClassifyBlock is cancelled, extra brings the step back to the sectors actually handled, so Advance gets a smaller step, or none at all when step is 0. For an empty total the helper keeps the present answer of ReportSweepProgress, which is the base plus 100. In whole-region mode there is a single extent from 0 to the end of the region, so the clamp changes nothing unless a step passes that end.

Tests should pin down three things. A free-extent scan cancelled right after a carved file that overruns its extent, then resumed, must find the same items as an uninterrupted scan and finish with sectorsDone equal to the total. An interrupted scan whose map has gained an extent before the saved position, with the free amount unchanged, must sweep from the beginning, while one with an unchanged map must still continue. A replay long enough to report progress must give the sweep's total. The check relies on the reader delivering every extent without gaps, which the existing resume tests should confirm when they are run.

@@ -41,6 +41,14 @@
 constexpr int kErrorJournalDamaged = 13;
 // Progress during a replay of the journal is reported once per this many entries.
 constexpr uint64_t kReplayReportEntries = 4096;
+
+// The percent reported for `done` of `total` sectors, by the sweep and by the replay that comes
+// before it. Example: 250 of 500 sectors give kSweepPercentBase + 50. An empty total, such as no
+// free extents, counts as fully done.
+int SweepPercent(uint64_t done, uint64_t total) {
+    if (total == 0) return kSweepPercentBase + 100;
+    return kSweepPercentBase + static_cast<int>(std::min(done, total) * 100 / total);
+}
 
 // A carved file that starts where a named file's data starts is that file found a second time when
 // both extensions name one file type (jpg and jpeg, mov in any case), and when the named file is a
@@ -86,7 +94,8 @@
     std::filesystem::path folder;
     std::u16string checkpointName;
     SweepExtent extent;
-    // Sectors into `extent`. The absolute region offset is extent.offset + position.
+    // Sectors into `extent`, never more than its length: MoveTo and Advance keep it so. The region
+    // offset is extent.offset + position.
     uint64_t position = 0;
     // Counted in the same units as `total`: free sectors in free-extent mode, otherwise all
     // sectors of the region.
@@ -102,6 +111,21 @@
     // Stays false until the sweep phase starts, and SaveResumePoint writes nothing before then.
     bool reachedSweep = false;
     bool printSaved = false;  // the region's fingerprint is in the scan folder
+
+    // Places the sweep `at` sectors into `to`. A position past the extent's end, as an older
+    // checkpoint may hold, becomes the end, so that the next extent is swept from its first sector.
+    void MoveTo(const SweepExtent& to, uint64_t at) {
+        extent = to;
+        position = std::min(at, to.length);
+    }
+
+    // Counts `step` sectors as swept. A carved file may reach past the extent; only the part inside
+    // it counts. Example: length 100, position 90 and a step of 30 move both figures by 10.
+    void Advance(uint64_t step) {
+        const uint64_t moved = std::min(step, extent.length - position);
+        position += moved;
+        sectorsDone += moved;
+    }
 };
 
 CProfessionalRecovery::CProfessionalRecovery() = default;
@@ -351,6 +375,27 @@
         return kErrorSuccess;
     }
     m_freeExtentMode = freeExtentMode;
+    // The map may have changed while the volume's free byte count stayed the same. The saved position
+    // holds only if its extent is still in the map and the free sectors up to it are as many as were
+    // swept; otherwise sectors freed since would be passed over, so the scan restarts fresh.
+    if (resume && freeExtentMode && !state.complete) {
+        const ScanResumePoint& saved = state.point;
+        uint64_t before = 0;
+        // With no extent left, this ends on the end marker, which is also what a scan without any
+        // free extent saves.
+        SweepExtent extent = NextExtent(0);
+        while (extent.length != 0 && extent.offset < saved.extentOffset) {
+            before += extent.length;
+            extent = NextExtent(extent.offset + extent.length);
+        }
+        const bool sameExtent = extent.offset == saved.extentOffset && extent.length == saved.extentLength;
+        // Example: 100 free sectors before the extent and position 40 in it must go with 140 done.
+        const uint64_t swept = before + std::min(saved.extentPosition, saved.extentLength);
+        if (!sameExtent || swept != saved.sectorsDone) {
+            restartFresh = true;
+            return kErrorSuccess;
+        }
+    }
 
     // Log phase.
     if (OpenLogs(resume, sweep.folder, state) != kErrorSuccess) {
@@ -410,8 +455,7 @@
         for (const TsExtent& extent : state.tsExtents) AddTsExtent(extent.firstSector, extent.lastSector);
         carve.tsContinuation = state.tsContinuation;
         carve.mtsContinuation = state.mtsContinuation;
-        sweep.extent = {state.point.extentOffset, state.point.extentLength};
-        sweep.position = state.point.extentPosition;
+        sweep.MoveTo(SweepExtent{state.point.extentOffset, state.point.extentLength}, state.point.extentPosition);
         sweep.sectorsDone = state.point.sectorsDone;
         // The replay rebuilds the deep engines' memory and logs, which OpenLogs removed, from the
         // journaled sectors.
@@ -501,11 +545,11 @@
     int result = kErrorSuccess;
     uint64_t replayed = 0;
     std::vector<uint8_t> sector(m_sectorSize);
-    // The percent of the saved position is held fixed during the replay. Example: 250 of 1000
-    // sectors done gives 25.
-    const int percent = state.point.sectorsDone > 0 && m_sectorCount > 0
-                            ? static_cast<int>(std::min<uint64_t>(100, state.point.sectorsDone * 100 / m_sectorCount))
-                            : 0;
+    // The saved position is reported unchanged during the replay, against the total that the sweep
+    // uses afterwards: the free sectors in free-extent mode, otherwise the whole region.
+    const uint64_t total = m_freeExtentMode ? FreeSectorTotal() : m_sectorCount;
+    const uint64_t done = std::min(state.point.sectorsDone, total);
+    const int percent = SweepPercent(done, total);
     // If ForEach does not report reading the whole journal, the result is kErrorJournalDamaged,
     // which makes ScanOnce restart fresh.
     const bool whole = SweepJournal::ForEach(folder, state.journalEntries, [&](JournalKind kind, uint64_t at) {
@@ -529,8 +573,7 @@
         // Progress is reported every kReplayReportEntries entries with no time estimate (-1). A
         // nonzero answer stops the replay.
         if (++replayed % kReplayReportEntries == 0 && m_scanProgress != nullptr) {
-            result = m_scanProgress(m_context, kSweepPercentBase + percent, kSweepWeight, -1, state.point.sectorsDone,
-                                    m_sectorCount, GetItemCount());
+            result = m_scanProgress(m_context, percent, kSweepWeight, -1, done, total, GetItemCount());
             if (result != 0) return false;
         }
         return true;
@@ -601,31 +644,22 @@
     // block.
     uint64_t want = sweep.extent.offset + sweep.position;
     while (const SweepBlock* block = reader.Next(want)) {
-        // A block from a new extent resets the position, which is counted within that extent.
-        if (block->extent.offset != sweep.extent.offset || block->extent.length != sweep.extent.length) {
-            sweep.extent = block->extent;
-            sweep.position = 0;
-        }
         const uint64_t blockStart = block->extent.offset + block->position;
         // Sectors of the block that lie before `want` are skipped, because a carved file already
         // covered them. Example: a block at 100 with `want` at 110 skips its first 10 sectors.
         const auto first = static_cast<uint32_t>(want > blockStart ? want - blockStart : 0);
-        sweep.position = block->position + first;
-        // `remaining` is taken before the step, so sectorsDone never counts past the extent's end.
-        // Example: length 100, position 90 and a step of 30 add only 10.
-        const uint64_t remaining = sweep.extent.length - std::min(sweep.position, sweep.extent.length);
+        // The position is counted within the block's extent, which may be a new one.
+        sweep.MoveTo(block->extent, block->position + first);
         int64_t extra = 0;
         const int classified = ClassifyBlock(sweep, *block, first, extra);
         // On cancellation `extra` rewinds the step to the sectors actually handled, so the step
         // can be 0 but never negative.
         const int64_t step = static_cast<int64_t>(block->sectors - first) + extra;
-        if (step > 0) {
-            sweep.position += static_cast<uint64_t>(step);
-            sweep.sectorsDone += std::min<uint64_t>(static_cast<uint64_t>(step), remaining);
-        }
+        if (step > 0) sweep.Advance(static_cast<uint64_t>(step));
         m_unreadableSectors += block->unreadable;
-        // `want` is clamped to the extent's end, so the reader goes on to the next extent.
-        want = sweep.extent.offset + std::min(sweep.position, sweep.extent.length);
+        // The position stops at the extent's end, so the reader goes on to the next extent, and a
+        // checkpoint saved here resumes at the same place.
+        want = sweep.extent.offset + sweep.position;
         if (classified == RECOVERY_CANCELLED) {
             result = RECOVERY_CANCELLED;
             break;
@@ -755,10 +789,8 @@
     }
     if (m_scanProgress == nullptr) return 0;
     const uint64_t done = std::min(sweep.sectorsDone, sweep.total);
-    // An empty total, such as no free extents, reports the sweep as fully done.
-    const int percent = sweep.total == 0 ? kSweepPercentBase + 100
-                                         : static_cast<int>(done * 100 / sweep.total) + kSweepPercentBase;
-    return m_scanProgress(m_context, percent, kSweepWeight, sweep.secondsLeft, done, sweep.total, GetItemCount());
+    return m_scanProgress(m_context, SweepPercent(done, sweep.total), kSweepWeight, sweep.secondsLeft, done,
+                          sweep.total, GetItemCount());
 }
 
 int CProfessionalRecovery::SaveResumePoint(SweepContext& sweep, bool complete) {
